When an option that takes no value is written with one, the refusal can blame a correct argument: `brisola --help=1 --version` says that `--version` lacks its value. With no unknown option present, the message should name the first argument really at fault, so the user knows what to correct.

After unknown options are dealt with, `parseCommandLine` guesses the remaining fault from the shape of the arguments. If the last one starts with a dash and has no `=`, it is said to lack a value, whether or not that option takes one. Otherwise the first dashed argument containing `=` is said not to accept a value, even when it is an option that does. So `brisola --help=1 --version` gives "manca il valore dell’opzione --version", and `brisola -platform=offscreen -reverse=1` blames `-platform`.

The parser already knows which options take a value, so I ask it rather than keep a second list of names beside the registered options. Its `errorText()` would tell the two faults apart, but only through English wording, which is fragile to match. Instead I parse growing beginnings of the command line, each followed by an empty argument. That argument serves as the value of an option still waiting for one, and is otherwise a harmless positional. With no unknown option left, a beginning can then fail only because its last word is a flag with a value. If every beginning passes, the final option is the one lacking its value.

With the new lines, the first example names `--help` and the second names `-reverse`. A plain `brisola -platform` still says that `-platform` lacks its value. In `brisola -title --help=x --version=1`, `--help=x` is the title's value, so the message names `--version`; a test on each argument alone would get this wrong. Reparsing replaces the parser's state, which is safe because every path in this branch returns a failure. The repeated parsing costs nothing that matters on a command line.

One visible consequence concerns two faults together: `brisola --help=1 -platform` now names `--help` instead of `-platform`, since the earlier fault is told first. I record that order in the comment above the function. The message texts themselves stay as they are. Tests should pin down the three misleading cases, the pair of faults, and the plain missing value.

@@ -153,7 +153,8 @@
 
 // Parse errors are decided first, then help, then version, then the positional arguments. So
 // "--help --bogus" fails with code 2, while "--help a b" prints the help without looking at a or
-// b.
+// b. Of several parse errors one is told: an unknown option, else the first flag given a value,
+// else the value lacking at the end.
 CommandLine parseCommandLine(const QStringList &args, const reference::ReferenceLocation &reference)
 {
     QCommandLineParser parser;
@@ -174,16 +175,18 @@
         if (!unknown.isEmpty())
             return failure(QStringLiteral("opzione sconosciuta: %1")
                                .arg(typedOption(args, unknown.constFirst())));
+        // The parser knows which options take a value, so it is asked again about the first
+        // arguments, one more each time. The empty argument at the end serves as the value of an
+        // option still waiting for one: what fails then is a flag written with "=value".
+        for (qsizetype i = 1; i < args.size(); ++i)
+            if (!parser.parse(args.mid(0, i + 1) + QStringList { QString() }))
+                return failure(QStringLiteral("l’opzione %1 non accetta un valore")
+                                   .arg(args.at(i).section(u'=', 0, 0)));
         // An option that takes a value reads the next argument as that value, so it can lack one
         // only in last place, as in "brisola -platform". The size test keeps the program's own
         // name out of this check.
-        const QString last = args.size() > 1 ? args.constLast() : QString();
-        if (last.startsWith(u'-') && !last.contains(u'='))
-            return failure(QStringLiteral("manca il valore dell’opzione %1").arg(last));
-        for (const QString &arg : args.mid(1))
-            if (arg.startsWith(u'-') && arg.contains(u'='))
-                return failure(QStringLiteral("l’opzione %1 non accetta un valore")
-                                   .arg(arg.section(u'=', 0, 0)));
+        if (args.size() > 1)
+            return failure(QStringLiteral("manca il valore dell’opzione %1").arg(args.constLast()));
         return failure(QStringLiteral("riga di comando non valida"));
     }
     if (parser.isSet(help))
